When the profile fuzzer finds that libxml2 and the module read different keys from a file, the failure only says that they disagree. It should also say which key differs first and what each parser read there, so that a crash can be understood from its output.

Both key comparisons go through Check with a bare equality and a fixed text. On a mismatch the run reports "the module reads other keys than libxml2" or "libxml2 reads other keys", and the two Keys lists that were just compared are lost. The input that caused the crash is kept, but whoever looks at it has to run both parsers again by hand to learn whether a key is missing, misnamed or carries another text.

Check takes its message as a std::string that is built before the call, so putting the detail into that argument would format it on every fuzz run that reaches the comparison, including the runs that pass. I prefer a helper, CheckSameKeys, which returns as soon as the lists are equal and only otherwise looks for the first difference and calls Fail. The verdict still rests on the same equality of the same two lists, so no input changes from passing to failing or back. The present texts stay as the start of the message, so they can still be searched for.

Suppose libxml2 reads X with text 1 and then Y with text 2, while the module reads only X with text 1. Today the first comparison says just "the module reads other keys than libxml2". With the helper, the same text is followed by: key 2 is Y="2" by libxml2, none by the module. If the module reads Y with an empty text instead, its side shows Y="", which is distinct from none.

When one list is a prefix of the other, the search stops at the shorter length, so that side has no key to show and must not be indexed; this is what none stands for. Positions count from 1. Texts are printed whole and unescaped, so a long one or one with line breaks makes a long message, which is acceptable just before an abort. Since Fail aborts, a passing corpus run does not exercise the new wording; a deliberately altered list is the way to check it, once with a differing text and once with a missing last key.

@@ -111,6 +111,19 @@
   return keys;
 }
 
+// Fails unless both parsers read the same keys, naming the first that differs
+// (counted from 1) as each of them read it; "none" past a parser's last key.
+void CheckSameKeys(const Keys& by_libxml2, const Keys& by_module, const std::string& what) {
+  if (by_libxml2 == by_module) return;
+  std::size_t at = 0;
+  while (at < by_libxml2.size() && at < by_module.size() && by_libxml2[at] == by_module[at]) ++at;
+  const auto key = [at](const Keys& keys) {
+    return at < keys.size() ? keys[at].first + "=\"" + keys[at].second + "\"" : std::string("none");
+  };
+  k2t::fuzz::Fail(what + ": key " + std::to_string(at + 1) + " is " + key(by_libxml2) + " by libxml2, " +
+                  key(by_module) + " by the module");
+}
+
 Keys ModuleKeys(const std::string& path, k2t::XmlLoadResult& result) {
   std::vector<k2t::ProfileKey> keys;
   std::string reason;
@@ -150,7 +163,7 @@
     // Both parsers read the same keys (libxml2 leaves entity references
     // unexpanded, so texts holding '&' are not compared).
     if (judge.doc && before.find('&') == std::string::npos)
-      Check(Libxml2Keys(judge) == first, "the module reads other keys than libxml2");
+      CheckSameKeys(Libxml2Keys(judge), first, "the module reads other keys than libxml2");
   }
 
   k2t::testing::FakePlatform platform;
@@ -172,7 +185,7 @@
   k2t::XmlLoadResult reloaded;
   const Keys keys = ModuleKeys(path, reloaded);
   Check(reloaded == k2t::XmlLoadResult::kLoaded, "the saved profile does not load");
-  if (after.find('&') == std::string::npos) Check(Libxml2Keys(saved) == keys, "libxml2 reads other keys");
+  if (after.find('&') == std::string::npos) CheckSameKeys(Libxml2Keys(saved), keys, "libxml2 reads other keys");
   Check(Rewritten(path) == after, "the saved profile does not save back byte for byte");
   k2t::PendantSettings read_back;
   {
